The digest cache exists so that an unchanged file is not read again, but the search tests here judge a scan by its groups. When the stored digests are true, those groups come out the same even if the cache is ignored and the files are read afresh. Please have the tests also check how many files a scan reads: with a cache that knows the files, after a file is added, rewritten, re-dated or deleted, and with the cache off. The broken-cache scans and the scan before a removal should be held to a count too.

The tests around these lines judge a scan by `Groups`, which ends in `SortedGroupNames`: the base names of what was found together. That is the right measure for correctness, but it is blind to the purpose of the cache. If the cache holds true digests and the search stops consulting it, every file is read again and the group names are identical. A regression of that sort would only make scans slower, and a comparison of names cannot see it.

The search already keeps the figure I need. `TSearchHolper::Counters()` gives the last search's counters, and `ContentsRead` there is documented as the candidates whose content was read, leaving out those with a digest from the cache. The pointer is null only until the first search, and I ask for the count only after `Groups` has run one. A small helper, `ContentsRead`, returns the value as an `int`, so that `QCOMPARE` gets the same type on both sides as the expected number in a data row.

An alternative is to go on planting false digests, as the removal test does when `lies` is set: if the wrong group appears, the cache was used. That proves that one digest was believed, but it says nothing about how many other files were read, and it cannot describe the ordinary case where the cache is right. Timing the scans would be worse still, since small files in a temporary folder are read too quickly to tell apart. The counter is direct and does not depend on the speed of the machine.

The main addition is a data-driven test, `onlyFilesTheCacheLacksAreRead`. It writes three copies of 3000 bytes, `a1`, `a2` and `a3`, and stores the true digest and fingerprint of each. I plant them through `TDigestCache` instead of running a first scan, because a scan does not store digests of files changed within the last two seconds, so each row would need a wait of more than two seconds. What matters here is what a scan does with a filled cache, and planting the digests gives that state at once.

Take the row where nothing has changed. A check of the names alone expects `a1,a2,a3`, and it gets that whether the scan read no file or all three. With the new check the scan must also report 0 files read, so a search that ignores its cache reports 3 and fails. The row with the cache off expects the same `a1,a2,a3` with 3 files read. It is the control: it shows that the counter does move, and that 0 in the other row is not simply a counter that nobody fills.

The remaining rows pin down that a change costs only the file it touches. An added `a4` has no stored digest, so 1 file is read and the group grows to four names. Rewriting `a3` with other bytes of the same size gives 1 read and leaves `a1,a2`. Deleting `a3` gives 0 reads and the same two names. Setting only the times of `a3` gives 1 read while all three still group together, because the modification time is part of the key although the bytes are the same.

Two details keep those rows dependable. The rewrite must yield a different change time, so the test waits 10 ms before writing, in case the file system's clock moves in coarse steps. The row that sets times needs no wait, since it puts the modification time at a fixed moment long past. I keep the files at 3000 bytes on purpose. Files that small are read whole, so the count is plain, whereas a larger file may be told apart by its ends alone, and I would have to check whether that counts as reading its content.

The broken-cache test scans twice and compares only `a1,a2` both times. I check the count after the first scan: all 3 files must have been read, because a damaged or unwritable cache has nothing to offer. I leave the second scan without a count. A corrupt database is set aside and a new one made, so on a very slow machine the files might be old enough by then to have been stored, and a fixed number could fail for no good reason.

The removal test has a real blind spot in its row with a true copy. When `lies` is false, `a` and `b` hold the same bytes, so `a,b` appears even if the stored digest of `b` is never used, and the row then exercises an ordinary removal. Requiring exactly 1 file read after the scan closes that: `a` is not in the cache and must be read, and `b` must not be. For the rows that lie, the count agrees with what the false group already implies.

All the existing comparisons stay as they are, and the counts stand beside them. I keep the group check in the new test as well, because a low count is worth nothing if the scan misses a copy. The numbers rest on the counter's documented meaning, so if that meaning ever shifts, these tests are where it should show.

@@ -79,6 +79,12 @@
     return SortedGroupNames(*holper.DuplicateResult());
 }
 
+// How many files the last search read; those with a digest from the cache are not among them.
+int ContentsRead(const TSearchHolper& holper)
+{
+    return int(holper.Counters()->ContentsRead.load());
+}
+
 } // namespace
 
 class TestSearchDigestCache : public QObject
@@ -90,6 +96,8 @@
     void storedDigestIsTrustedOnlyForItsFile();
     void cachedDigestsMeetTheFingerprintRule_data();
     void cachedDigestsMeetTheFingerprintRule();
+    void onlyFilesTheCacheLacksAreRead_data();
+    void onlyFilesTheCacheLacksAreRead();
     void brokenOrUnwritableCacheNeverFailsAScan_data();
     void brokenOrUnwritableCacheNeverFailsAScan();
     void scanStoresWhatItDigested();
@@ -208,6 +216,58 @@
     QCOMPARE(Groups(holper, tree.Path("data"), dtMd5), groups);
 }
 
+// a1, a2 and a3 are copies and the cache holds the true digest of each. The groups would be the
+// same if the search ignored it, so the files read are counted too.
+void TestSearchDigestCache::onlyFilesTheCacheLacksAreRead_data()
+{
+    QTest::addColumn<QString>("change"); // made after the digests were stored
+    QTest::addColumn<bool>("cacheOn");
+    QTest::addColumn<int>("filesRead");
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("nothing changed") << "" << true << 0 << "a1,a2,a3";
+    QTest::newRow("a copy added") << "add" << true << 1 << "a1,a2,a3,a4";
+    QTest::newRow("a file rewritten") << "rewrite" << true << 1 << "a1,a2";
+    QTest::newRow("only its times set") << "times" << true << 1 << "a1,a2,a3";
+    QTest::newRow("a file deleted") << "delete" << true << 0 << "a1,a2";
+    QTest::newRow("cache off") << "" << false << 3 << "a1,a2,a3";
+}
+
+void TestSearchDigestCache::onlyFilesTheCacheLacksAreRead()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, cacheOn);
+    QFETCH(int, filesRead);
+    QFETCH(QString, groups);
+    TFixtureTree tree;
+    const QByteArray content = PatternBytes(3000, 1);
+    const QString a1 = tree.Write("data/a1", content);
+    const QString a2 = tree.Write("data/x/a2", content);
+    const QString a3 = tree.Write("data/y/a3", content);
+    const QString cachePath = tree.Path("cache/digests.sqlite");
+    {
+        TDigestCache cache(cachePath);
+        QVERIFY(cache.Open());
+        for (const QString& path : {a1, a2, a3})
+            cache.Remember(TDigestKind::Whole, KeyOf(path), Md5(content), Sample(content));
+        QVERIFY(cache.Commit());
+    }
+    if (change == "add") {
+        tree.Write("data/z/a4", content);
+    } else if (change == "rewrite") {
+        QTest::qWait(10); // the change time moves on
+        tree.Write("data/y/a3", PatternBytes(3000, 2));
+    } else if (change == "times") {
+        SetTimes(a3, 1000000000, 1000000000);
+    } else if (change == "delete") {
+        QVERIFY(QFile::remove(a3));
+    }
+
+    TSearchHolper holper;
+    holper.SetDigestCachePath(cacheOn ? cachePath : QString());
+    QCOMPARE(Groups(holper, tree.Path("data"), dtMd5), groups);
+    QCOMPARE(ContentsRead(holper), filesRead);
+}
+
 void TestSearchDigestCache::brokenOrUnwritableCacheNeverFailsAScan_data()
 {
     QTest::addColumn<QString>("damage");
@@ -239,6 +299,7 @@
     TSearchHolper holper;
     holper.SetDigestCachePath(cachePath);
     QCOMPARE(Groups(holper, tree.Path("data"), dtMd5), QString("a1,a2"));
+    QCOMPARE(ContentsRead(holper), 3); // such a cache has no digest to offer
     QCOMPARE(Groups(holper, tree.Path("data"), dtMd5), QString("a1,a2"));
     if (damage == "readonly")
         chmod(QFile::encodeName(tree.Path("cache")).constData(), 0700);
@@ -397,6 +458,8 @@
     TSearchHolper holper;
     holper.SetDigestCachePath(cachePath);
     QCOMPARE(Groups(holper, tree.Path("data"), dtMd5), QString("a,b"));
+    // Only a was read: b's digest is the cached one, also where it is true.
+    QCOMPARE(ContentsRead(holper), 1);
     TResultRows rows;
     rows.FillResultList(*holper.DuplicateResult(), false);
     for (size_t i = 0; i < rows.RowCount(); ++i)
